When a stored study cannot be rebuilt exactly from its text, the error always blames the noise directory. It does not say which table changed, and it says the same for a study with generated noise whose text merely differs in form. The digests recorded in the text are not examined either, so a text with missing or malformed ones is accepted when the tables are not checked.

Name each changed table with both digests, name the line where a text departs from the expected form, and refuse bad recorded digests in both modes. Valid studies must keep their text and digest.

The place to start is the end of definition_from_normalised_text. After parse succeeds, it compares definition.normalised_text with the text it was given. Any difference produces one error, with key noise_directory and a problem saying that the noise tables there are not those the study was run with. That is one explanation for what are really two different faults.

The first fault is the one the message has in mind. With tables to check, read_noise_files computes a digest for each table, and the rebuilt text carries those new digests. A changed table therefore makes the texts differ, and the message is correct but vague. A study with levels 5, 10 and 15 has three tables, and the user is not told which one to restore.

The second fault has nothing to do with tables. A study with generated noise goes through the same comparison, and so does a study whose tables are all intact but whose text is formatted differently. Both are told that their noise tables are wrong. For generated noise there is no table at all, so the message sends the user to look for a file that the study never had.

Behind this is a third weakness. The stored text carries noise_digests, yet the steps in parse that deal with noise files never read them. When check_noise_files is false, the given text is adopted as it is and parse returns true. A text that lacks the digest for level 10, or holds a number where the digest should be, therefore passes. When check_noise_files is true, the same defect surfaces only as a text mismatch and is again blamed on the directory.

I want to read the recorded digests as a step of their own and keep them as data, a map from level to digest, instead of the preformatted pieces that read_noise_files builds today. Once the stored digests and the computed ones are both maps, comparing them level by level is simple and the answer names the table. The alternative is to leave the strings alone and work out the changed table from the two whole texts. That would mean picking digests out of a formatted line that the TOML parser has already split for us.

The new step, parse_noise_digests, requires a table with one entry for each level of the study that has a noise table, and refuses entries for anything else. Each digest must be 16 lowercase hex digits, which is the form content_digest documents. Level 0 is legal with files but has no table, so a study with level 0 alone carries an empty noise_digests table, and that has to stay acceptable. The key must be present even then, because normalised_text_of writes it for every study that uses files.

This step runs before the early return for unchecked tables, so bad digests are refused in both modes. I deliberately keep the rest of that early return, including adopting the text unchanged. Rebuilding the text there as well would be stricter, but it could refuse stored results that can be read today, and someone who only wants to read results should not lose them over formatting. The tables may also be gone in that mode, so nothing on disk is touched.

With checking on, read_noise_files still reads all the tables first, and the comparison comes after. That order matters when one table has changed and another cannot be read: the read failure is reported, as it is now. The mismatch error keeps its key and its existing wording and only gains a tail, so anything that looks for the present phrase still finds it.

Take a stored study with levels 5 and 15 whose Noise_15.txt has been edited, with its tables in /data/noise. Under the present lines the problem reads "/data/noise: the noise tables there are not those the study was run with". Under the new lines the same sentence is followed by a colon and "Noise_15.txt has digest X, not Y", where X is the digest of the file now on disk and Y is the recorded one. Noise_5.txt is not mentioned, because its digests agree. If both had changed, both would appear, separated by a semicolon.

If every table matches and the texts still differ, the difference can only lie in how the text is written. For that case text_difference walks both texts line by line to the first line that differs. It distinguishes four situations: the stored text ends early, it has a line beyond the end of the expected text, the line sets the right key but is written differently, or the line stands where another key belongs. I compare lines with their newline included, because otherwise a text that lacks only its final newline would look identical line by line although the strings differ.

For an example, take a generated-noise study whose third line is "noise_levels = [5, 10.0]". exact_number writes ten as 10, so the rebuilt line is "noise_levels = [5, 10]" and the comparison fails. Today the key is noise_directory and the problem talks about noise tables. With the new lines the key is noise_levels and the problem is "line 3 is not written as a stored study writes it". I do not quote the line itself, since a model_text line can be very long.

The error's key has to be something the user recognises. I take the start of the line as the key only if it is in known_keys, and leave the key empty for a comment or the continuation of an array. After the [sampling_plans] header the lines start with plan names, and a plan may well be named like a top-level key, so from there on the key is sampling_plans itself.

The identity of existing studies must not move. The line in normalised_text_of is now joined from the map, which iterates in ascending level order, the same 5, 10, 15 order the loop uses today. One level gives `{ "5" = "D" }`, two are separated by a comma and a space, and none leaves the two spaces between the braces that the present code produces. The list of levels with tables now also serves the check in parse_noise, whose message and accepted values stay the same.

Both study_commands.cpp and study_results.cpp call definition_from_normalised_text with the stored identity, so they benefit without any change to the signature. Tests should pin down a round trip for levels 0, 5 and 15 with an unchanged digest, a single edited table being the only one named, and two edited tables both being named. They should also cover a missing, malformed or surplus digest in both modes, a reformatted line with generated noise, a text cut off before its last line, and one without its final newline.

@@ -3,9 +3,10 @@
  * whose digest is the study's identity. A study file and a text stored in a database go through
  * the same parse(), told apart by `normalised`; its steps run in a fixed order because later ones
  * read what earlier ones set. The first problem fills the StudyFileError and ends the parse with
- * false, leaving the definition partly written. The functions after it answer questions about a
- * finished definition, where a plan is addressed by one int: an even plan by its count, a named
- * plan by a negative code.
+ * false, leaving the definition partly written. Where a stored text is compared with its noise
+ * tables and with the text its settings give, the error names the table or the line that differs.
+ * The functions after it answer questions about a finished definition, where a plan is addressed
+ * by one int: an even plan by its count, a named plan by a negative code.
  */
 #include "study/study_definition.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/checked_toml.h"
@@ -54,6 +57,32 @@
   if (name.empty() || name.size() > max_plan_name_bytes) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The noise levels that have a table on disk. Level 0 may be used with noise = "files" as well,
+// but no table belongs to it.
+constexpr int noise_table_levels[] = {5, 10, 15};
+
+bool has_noise_table(double level) {
+  for (const int with_table : noise_table_levels) {
+    if (level == with_table) return true;
+  }
+  return false;
+}
+
+// The digest of each noise table of a study, by level. The canonical text lists the digests in the
+// map's ascending order, whatever the order of noise_levels.
+using NoiseDigests = std::map<int, std::string>;
+
+// Whether `text` has the form that content_digest gives: 16 lowercase hex digits. Such a text needs
+// no escaping when it is written back between quotes.
+bool digest_allowed(const std::string& text) {
+  if (text.size() != 16) return false;
+  for (const char c : text) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     if (!ok) return false;
   }
   return true;
@@ -331,8 +360,7 @@
     // Levels are percentages. With tables on disk only four values are possible, and comparing
     // them with == is exact, since small whole numbers have exact doubles.
     if (level < 0.0) return p.fail(key, "a noise level must be 0 or more percent, not " + exact_number(level));
-    if (d.noise == StudyDefinition::NoiseSource::files && level != 0.0 && level != 5.0 && level != 10.0 &&
-        level != 15.0) {
+    if (d.noise == StudyDefinition::NoiseSource::files && level != 0.0 && !has_noise_table(level)) {
       return p.fail(key, "with noise = \"files\" a level must be 0, 5, 10 or 15, not " + exact_number(level));
     }
     // insert reports whether the value was new. The comparison is between doubles, so 5 and 5.0
@@ -551,12 +579,46 @@
   return true;
 }
 
+// 10. The digests that a stored study with noise files carries: one for each
+//     of its levels that has a table, and no other.
+bool parse_noise_digests(Parser& p, const std::set<double>& seen_levels, NoiseDigests& digests) {
+  digests.clear();
+  // Required even when level 0 is the only level: the canonical text then holds an empty table.
+  const toml::node* node = p.required("noise_digests");
+  if (node == nullptr) return false;
+  const toml::table* table = node->as_table();
+  if (table == nullptr) {
+    return p.fail("noise_digests",
+                  std::string("must be a table of digests by noise level, not ") + Parser::type_name(*node));
+  }
+  std::set<std::string> expected;
+  for (const int level : noise_table_levels) {
+    if (seen_levels.count(level) == 0) continue;
+    const std::string name = std::to_string(level);
+    const std::string key = "noise_digests." + name;
+    const toml::node* entry = table->get(name);
+    if (entry == nullptr) return p.fail(key, "missing, although " + name + " is one of the noise levels");
+    const auto digest = entry->value_exact<std::string>();
+    if (!digest || !digest_allowed(*digest)) {
+      return p.fail(key, "must be the digest of a noise table, 16 lowercase hex digits");
+    }
+    digests[level] = *digest;
+    expected.insert(name);
+  }
+  for (const auto& [key, entry] : *table) {
+    const std::string name(key.str());
+    if (expected.count(name) == 0) {
+      return p.fail("noise_digests." + name, "is not one of the study's noise levels with a table");
+    }
+  }
+  return true;
+}
+
 // 11. The noise files' directory (the file's own, or the stored study's)
-//     and the digests of the tables of the study's levels, as
-//     "\"5\" = \"DIGEST\", " pieces in `digests`.
+//     and the digests of the tables of the study's levels.
 bool read_noise_files(Parser& p, const std::filesystem::path& file, bool normalised,
                       const std::filesystem::path& stored_noise_directory, const std::set<double>& seen_levels,
-                      StudyDefinition& d, std::string& digests) {
+                      StudyDefinition& d, NoiseDigests& digests) {
   // The canonical text holds the digests of the tables and not their directory, so for a stored
   // study the directory has to come from the caller. The tables may therefore be moved without
   // changing the study's identity.
@@ -575,21 +637,38 @@
   if (!std::filesystem::is_directory(d.noise_directory, ignored)) {
     return p.fail("noise_directory", d.noise_directory.string() + ": no such directory");
   }
-  // The tables are taken in this order whatever the order of noise_levels, which keeps the
-  // digests' text the same for the same set of tables. Level 0 has no table and adds nothing.
-  for (const int level : {5, 10, 15}) {
+  // Level 0 has no table and adds nothing.
+  for (const int level : noise_table_levels) {
     if (seen_levels.count(level) == 0) continue;
     const std::filesystem::path table_file = noise_file_path(d, level);
     std::string content, problem;
     if (!read_regular_file(table_file, max_input_file_bytes, content, problem)) {
       return p.fail("noise_directory", table_file.string() + ": " + problem);
     }
-    digests += "\"" + std::to_string(level) + "\" = \"" + content_digest(content) + "\", ";
-  }
-  return true;
-}
-
-// 12. The identity of the study: its normalised text, from which its digest
+    digests[level] = content_digest(content);
+  }
+  return true;
+}
+
+// 12. A stored study's tables are still those it was run with; the error
+//     names every table that is not, with the digest found and the one
+//     recorded.
+bool check_noise_digests(Parser& p, const StudyDefinition& d, const NoiseDigests& recorded,
+                         const NoiseDigests& found) {
+  // Both maps were filled from the same levels, so they have the same keys and at() does not throw.
+  std::string changed;
+  for (const auto& [level, digest] : recorded) {
+    const std::string& now = found.at(level);
+    if (now == digest) continue;
+    changed += (changed.empty() ? "" : "; ") + noise_file_path(d, level).filename().string() + " has digest " + now +
+               ", not " + digest;
+  }
+  if (changed.empty()) return true;
+  return p.fail("noise_directory", d.noise_directory.string() +
+                                       ": the noise tables there are not those the study was run with: " + changed);
+}
+
+// 13. The identity of the study: its normalised text, from which its digest
 //     is taken.
 // A TOML basic string holding `text` exactly.
 std::string toml_string(const std::string& text) {
@@ -613,9 +692,9 @@
 
 // The key order, spacing and number format here are part of every study's identity. Any change
 // gives the same study another digest, and definition_from_normalised_text would no longer find a
-// stored text equal to the one rebuilt from it. `digests` is taken by value because its end is cut
-// off below.
-std::string normalised_text_of(const StudyDefinition& d, std::string digests) {
+// stored text equal to the one rebuilt from it. `digests` is used only when the noise comes from
+// files.
+std::string normalised_text_of(const StudyDefinition& d, const NoiseDigests& digests) {
   std::vector<double> initial(d.initial_state.begin(), d.initial_state.end());
   std::vector<double> exact(d.exact_parameters.begin(), d.exact_parameters.end());
   if (d.model) {
@@ -633,10 +712,13 @@
   n += "]\nreplicates = " + std::to_string(d.replicates) + "\nbase_seed = " + std::to_string(d.base_seed) +
        "\nnoise = \"" + (d.noise == StudyDefinition::NoiseSource::files ? "files" : "generated") + "\"\n";
   if (d.noise == StudyDefinition::NoiseSource::files) {
-    // Drops the ", " that read_noise_files puts after every piece. With level 0 alone there are no
-    // pieces, and the guard keeps the subtraction from going below zero.
-    if (digests.size() >= 2) digests.resize(digests.size() - 2);
-    n += "noise_digests = { " + digests + " }\n";
+    // With level 0 alone there are no digests, and the two spaces between the braces remain; they
+    // are part of the identity of such a study.
+    std::string entries;
+    for (const auto& [level, digest] : digests) {
+      entries += (entries.empty() ? "\"" : ", \"") + std::to_string(level) + "\" = \"" + digest + "\"";
+    }
+    n += "noise_digests = { " + entries + " }\n";
   }
   n += std::string("profile = ") + (d.profile ? "true" : "false") + "\nprofile_points = " +
        std::to_string(d.profile_points) + "\n";
@@ -674,6 +756,50 @@
     }
   }
   return n;
+}
+
+// Takes the next line off the front of `rest`, its newline included, so that a text lacking only
+// the last newline still differs in its last line. Empty at the end of the text and only there.
+std::string_view take_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+constexpr std::string_view plans_header = "[sampling_plans]\n";
+
+// The top-level key that a line of a study's text sets, or "" when the line does not open with a
+// known one (a comment, or the continuation of an array).
+std::string key_of_line(std::string_view line) {
+  if (line == plans_header) return "sampling_plans";
+  const std::string name(line.substr(0, line.find_first_of(" =")));
+  if (known_keys.count(name) == 0) return "";
+  return name;
+}
+
+// Where a stored text first departs from `rebuilt`, the text that its own settings give. The two
+// must differ. The line itself is not quoted, as one that holds a model's text can be very long.
+StudyFileError text_difference(const std::string& stored, const std::string& rebuilt) {
+  std::string_view stored_rest = stored;
+  std::string_view rebuilt_rest = rebuilt;
+  // Below the plans' header a line opens with a plan's name, which may look like a top-level key.
+  bool in_plans = false;
+  for (size_t number = 1;; ++number) {
+    const std::string_view stored_line = take_line(stored_rest);
+    const std::string_view rebuilt_line = take_line(rebuilt_rest);
+    if (stored_line == rebuilt_line && !stored_line.empty()) {
+      if (stored_line == plans_header) in_plans = true;
+      continue;
+    }
+    const std::string found = in_plans ? "sampling_plans" : key_of_line(stored_line);
+    const std::string expected = in_plans ? "sampling_plans" : key_of_line(rebuilt_line);
+    const std::string line = "line " + std::to_string(number);
+    if (stored_line.empty()) return {"stored study", expected, "the text ends before " + line + ", which holds this key"};
+    if (rebuilt_line.empty()) return {"stored study", found, line + " is beyond the end of what a stored study holds"};
+    if (found == expected) return {"stored study", found, line + " is not written as a stored study writes it"};
+    return {"stored study", found, line + " stands where a stored study holds the key " + expected};
+  }
 }
 
 // `file` is used in messages and as the base for relative names; it is not opened here.
@@ -695,24 +821,29 @@
       !parse_estimators(p, d) || !parse_replicates(p, d) || !parse_profile(p, d)) {
     return false;
   }
-  // 10. A stored study whose noise files are not to be read again keeps its
-  //     own text, digests included.
+  // 10. The digests a stored study records must be sound whether or not the
+  //     tables are read again.
   d.noise_directory.clear();
-  // The digests cannot be recomputed without reading the tables, so the given text is adopted
-  // unchanged. This lets results be read when the noise files are gone, and it makes the text
-  // comparison in definition_from_normalised_text hold by construction.
-  if (d.noise == StudyDefinition::NoiseSource::files && normalised && !check_noise_files) {
+  const bool from_files = d.noise == StudyDefinition::NoiseSource::files;
+  NoiseDigests recorded;
+  if (from_files && normalised && !parse_noise_digests(p, seen_levels, recorded)) return false;
+  // Without reading the tables there is nothing to compare the recorded digests with, so the given
+  // text is adopted unchanged. This lets results be read when the noise files are gone, and it
+  // makes the text comparison in definition_from_normalised_text hold by construction.
+  if (from_files && normalised && !check_noise_files) {
     d.noise_directory = stored_noise_directory;
     d.normalised_text = text;
     d.digest = content_digest(text);
     return true;
   }
-  // 11, 12.
-  std::string digests;
-  if (d.noise == StudyDefinition::NoiseSource::files &&
-      !read_noise_files(p, file, normalised, stored_noise_directory, seen_levels, d, digests)) {
-    return false;
-  }
+  // 11, 12. All tables are read before any is compared, so a table that cannot be read is reported
+  // ahead of one that has changed.
+  NoiseDigests digests;
+  if (from_files && !read_noise_files(p, file, normalised, stored_noise_directory, seen_levels, d, digests)) {
+    return false;
+  }
+  if (from_files && normalised && !check_noise_digests(p, d, recorded, digests)) return false;
+  // 13.
   d.normalised_text = normalised_text_of(d, digests);
   // The stored study is read back as a study file is: a model's text must
   // leave it within a study file's size.
@@ -847,12 +978,12 @@
 bool definition_from_normalised_text(const std::string& text, const std::filesystem::path& noise_directory,
                                      bool check_noise_files, StudyDefinition& definition, StudyFileError& error) {
   if (!parse(text, "stored study", true, check_noise_files, noise_directory, definition, error)) return false;
-  // With noise tables to check, the text was rebuilt from the digests of the files now in the
-  // directory, so a changed table makes it differ from the stored one. The definition is already
-  // filled in when this returns false, and callers must go by the return value.
+  // parse has already refused changed noise tables, so a difference that is left lies in how the
+  // text is written: a value in another form, or a line that is missing, added or out of place.
+  // The definition is already filled in when this returns false, and callers must go by the return
+  // value.
   if (definition.normalised_text != text) {
-    error = {"stored study", "noise_directory",
-             noise_directory.string() + ": the noise tables there are not those the study was run with"};
+    error = text_difference(text, definition.normalised_text);
     return false;
   }
   return true;
